The advert checks for `FakePublisherSdk` leave gaps that other tests could trip over. A shown rewarded video is checked only by how many were recorded, not by its placement tag. Interstitial requests are not counted separately from interstitials shown. Holding adverts is exercised only with an interstitial that is shown, and the banner and cross-promotion have no checks. Please extend the cases to cover these, along with a held video's result, adverts that cannot be shown while holding is on, and script changes between video requests. Existing checks should stay at least as strict.

The tests here pin down a scripted SDK that other tests lean on, so a gap in them matters more than a gap in an ordinary test. If the fake loses a placement tag or leaves a held video open, the failure shows up in some game test far from the cause. I want the advert half of the fake to be described by checks as precisely as its header comments describe it.

The first weakness is the check on `rewardedVideos`. The present line compares `sdk.rewardedVideos.size()` with `1u` or `0u`, depending on `c.available`. The list holds placement tags, and the tag is what a game test compares, so a count says too little. A fake that stored an empty string instead of the tag would satisfy it.

Take the row `{true, true, true, true}`. Under the present check, a recorded list holding one empty string has size 1 and passes. Once the whole list is compared with one holding `"ChestRoom"`, that same wrong list fails. For a row with `available` false the expected list is empty, which is exactly what the size check demands today. The new comparison is therefore strictly tighter, and nothing is given up.

The second weakness is that the table looks at `interstitialsShown` but not at `interstitialsRequested`. The two counters exist because a request and a shown advert differ, and the row `{true, false, false, false}` is where they part: one request, zero shown. Adding the request count to the loop states that difference for each row. I also compare `calls` with `ShowRewardedVideo` followed by `ShowInterstitial`. The header documents that list as holding every operation's name in call order, so an unavailable video should still appear there even though it leaves no tag.

The call to `IsRewardedVideoAvailable` in the loop deserves a thought, because an exact comparison of `calls` would fail if that question were recorded too. It is a const member and `calls` is an ordinary vector, so it cannot append a name to the list. The expected sequence therefore has two names, whatever the row says.

The table has one row with no video available, and it sets the reward as earned. I add `{false, false, false, false}`, so that an unavailable video is answered with false under both settings of `rewardEarned`. For this row the results are a single false, no tag is recorded, the interstitial calls back once, and `interstitialsShown` is 0 while the request count is 1. The comment above the rows talks about the last row as the one with an earned reward, which stops being true, so it has to describe the last two rows instead.

The held interstitial case already shows that a second request is answered at once, and that `completions` reaches 2 after `FinishAdvert`. It does not say how the two requests are counted, nor that the advert reads as closed afterwards. I add both: two requested, one shown, and `IsAdvertOpen` false. I place these after the advert is finished rather than while it is open, because the totals are then settled and the check does not depend on the moment at which the fake counts a held advert.

Holding also applies to rewarded videos, and that path goes through a different callback member, `pendingReward_`. Its contract is also richer, since the callback carries a result. The new case runs with `rewardEarned` set to true and then to false. In each run the video is open after the call and no result has arrived; finishing it delivers the scripted value. A further `FinishAdvert` returns false, and the result list still has one entry, so the callback is not repeated.

I considered folding held videos into the existing table with a fifth column. That would force the loop to branch on whether an answer is due immediately or after `FinishAdvert`, and its expectations would become harder to read than the behaviour they describe. Separate cases keep each sequence of calls in the order in which a test author would write it.

The interaction of `holdAdverts` with an advert that cannot be shown is easy to get wrong. The header says that only shown adverts stay open, while an interstitial scripted as not shown calls back at once. With holding on, `interstitialShown` false and `rewardedVideoAvailable` false, I expect one completion and one false result within the calls themselves. `IsAdvertOpen` is false after each request, and there is nothing to finish. A fake that held these requests would leave a game test waiting for an answer that should already have come.

The script is documented as changeable at any time and read at each call. The table creates a fresh object per row, so it cannot show this. A case with three videos on one object does: the first uses the defaults and is earned, the second follows a change of `rewardEarned` to false, and the third follows a change of `rewardedVideoAvailable` to false. The results are true, false, false, and the recorded tags are only the first two. I change the script only between requests, never while a held advert is open, because the documentation does not settle which value should win in that situation.

The banner and the cross-promotion have no callback, so they leave behind only their flags and their names in `calls`. I interleave them: the banner is shown, then the cross-promotion, then the banner is hidden, then the cross-promotion. After the third call the banner flag must be false while the cross-promotion flag is still true. That would expose a fake in which the two share or overwrite state, which checking each pair on its own could miss. The call list then confirms the four names in that order.

Two small things go along with this. The new cases and the table's assertions spell out `std::string` in more places, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment says that adverts answer within the call unless they are held. That does not fit the banner and the cross-promotion once they are covered, so it gains a sentence about their flags.

I stay with behaviour that the headers document and leave undocumented combinations alone. In particular I do not pin down a rewarded video requested while another advert is held, nor a held advert with an empty callback, because neither outcome follows clearly from the documented contract. The expectations I do add still rest on the fake's implementation matching its comments, which it probably does. No behaviour of the fake changes, so code that uses it is unaffected.

@@ -3,13 +3,15 @@
  * adverts and initialisation do, and what it records of the calls made to it. A script is set
  * before the call it should affect, the call then answers through its callback or at a later
  * frame, and the test reads the callback's locals and the recorded lists. Adverts answer within
- * the call itself unless they are held.
+ * the call itself unless they are held. The banner and the cross-promotion take no callback, so
+ * their tests read the flags they leave instead.
  */
 #include "platform/services/FakePublisherSdk.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/scene/Engine.h"
@@ -29,12 +31,13 @@
     struct Case {
         bool available, earned, interstitialShown, expectedReward;
     };
-    // The last row sets a reward as earned while no video is available: availability decides
-    // first, so the answer is still false.
+    // The last two rows have no video available: availability decides first, so the answer is
+    // false whether or not the reward is set as earned.
     const Case cases[] = {
         {true, true, true, true},
         {true, false, false, false},
         {false, true, true, false},
+        {false, false, false, false},
     };
     for (const Case& c : cases) {
         // A new object for each row, so counts recorded for one row do not carry into the next.
@@ -50,9 +53,13 @@
         EXPECT_EQ(results, std::vector<bool>{c.expectedReward});
         // A video shown but not earned is still recorded; one that was unavailable leaves no
         // record.
-        EXPECT_EQ(sdk.rewardedVideos.size(), c.available ? 1u : 0u);
+        const std::vector<std::string> shownTags(c.available ? 1u : 0u, "ChestRoom");
+        EXPECT_EQ(sdk.rewardedVideos, shownTags);
         EXPECT_EQ(completions, 1) << "an interstitial calls back whether shown or not";
         EXPECT_EQ(sdk.interstitialsShown, c.interstitialShown ? 1 : 0);
+        EXPECT_EQ(sdk.interstitialsRequested, 1) << "a request counts whether shown or not";
+        // The list of calls names both requests, even when neither advert was shown.
+        EXPECT_EQ(sdk.calls, (std::vector<std::string>{"ShowRewardedVideo", "ShowInterstitial"}));
     }
 }
 
@@ -69,8 +76,61 @@
     EXPECT_EQ(completions, 1) << "a second request while one is open is not shown";
     EXPECT_TRUE(sdk.FinishAdvert());
     EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(sdk.IsAdvertOpen());
+    // The second request is counted as asked for, but not as shown.
+    EXPECT_EQ(sdk.interstitialsRequested, 2);
+    EXPECT_EQ(sdk.interstitialsShown, 1);
     // With no advert open there is nothing to finish and no callback is made.
     EXPECT_FALSE(sdk.FinishAdvert());
+}
+
+TEST_F(FakePublisherSdkTest, HeldRewardedVideoReportsWhenFinished) {
+    for (const bool earned : {true, false}) {
+        FakePublisherSdk sdk;
+        sdk.script.holdAdverts = true;
+        sdk.script.rewardEarned = earned;
+        std::vector<bool> results;
+        sdk.ShowRewardedVideo("ChestRoom", [&](bool ok) { results.push_back(ok); });
+        EXPECT_TRUE(sdk.IsAdvertOpen());
+        EXPECT_TRUE(results.empty()) << "the result waits until the video is finished";
+        EXPECT_TRUE(sdk.FinishAdvert());
+        EXPECT_EQ(results, std::vector<bool>{earned});
+        EXPECT_FALSE(sdk.IsAdvertOpen());
+        EXPECT_FALSE(sdk.FinishAdvert());
+        EXPECT_EQ(results.size(), 1u) << "the result is reported once";
+        EXPECT_EQ(sdk.rewardedVideos, std::vector<std::string>{"ChestRoom"});
+    }
+}
+
+TEST_F(FakePublisherSdkTest, HoldingKeepsOnlyShownAdvertsOpen) {
+    FakePublisherSdk sdk;
+    sdk.script.holdAdverts = true;
+    sdk.script.interstitialShown = false;
+    sdk.script.rewardedVideoAvailable = false;
+    int completions = 0;
+    std::vector<bool> results;
+    // Neither advert can be shown, so both requests are answered within the call.
+    sdk.ShowInterstitial([&] { ++completions; });
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(sdk.IsAdvertOpen());
+    sdk.ShowRewardedVideo("ChestRoom", [&](bool ok) { results.push_back(ok); });
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_FALSE(sdk.IsAdvertOpen());
+    EXPECT_FALSE(sdk.FinishAdvert());
+}
+
+TEST_F(FakePublisherSdkTest, ScriptIsReadAtEachVideoRequest) {
+    FakePublisherSdk sdk;
+    std::vector<bool> results;
+    const auto record = [&](bool ok) { results.push_back(ok); };
+    sdk.ShowRewardedVideo("ChestRoom", record);
+    sdk.script.rewardEarned = false;
+    sdk.ShowRewardedVideo("Revive", record);
+    sdk.script.rewardedVideoAvailable = false;
+    sdk.ShowRewardedVideo("Shop", record);
+    EXPECT_EQ(results, (std::vector<bool>{true, false, false}));
+    // The third video was never shown, so its tag is missing.
+    EXPECT_EQ(sdk.rewardedVideos, (std::vector<std::string>{"ChestRoom", "Revive"}));
 }
 
 TEST_F(FakePublisherSdkTest, InitialisesNowAfterFramesOrNever) {
@@ -120,6 +180,24 @@
     EXPECT_EQ(sdk.gamesFinished.back(), (FakePublisherSdk::GameFinishedCall{true, 1.0f, "00007"}));
 }
 
+TEST_F(FakePublisherSdkTest, BannerAndCrossPromoKeepSeparateState) {
+    FakePublisherSdk sdk;
+    EXPECT_FALSE(sdk.bannerShown);
+    EXPECT_FALSE(sdk.crossPromoShown);
+    sdk.ShowBanner();
+    EXPECT_TRUE(sdk.bannerShown);
+    EXPECT_FALSE(sdk.crossPromoShown);
+    sdk.ShowCrossPromo();
+    // Hidden while the other is up, so state shared between the two would show here.
+    sdk.HideBanner();
+    EXPECT_FALSE(sdk.bannerShown);
+    EXPECT_TRUE(sdk.crossPromoShown);
+    sdk.HideCrossPromo();
+    EXPECT_FALSE(sdk.crossPromoShown);
+    EXPECT_EQ(sdk.calls, (std::vector<std::string>{"ShowBanner", "ShowCrossPromo", "HideBanner",
+                                                   "HideCrossPromo"}));
+}
+
 TEST_F(FakePublisherSdkTest, RemoteRecordOrDefaults) {
     FakePublisherSdk sdk;
     // With no record stored, the result equals a default-constructed one.
